A dialog on the panel stays where the program puts it. If it covers a value on the screen behind it, the operator cannot move it aside: a press on its caption raises it, and sliding the finger after that does nothing.

Let the operator drag a dialog by its caption. It should follow the finger, stay on the panel, and remain where it is when the finger lifts. An ordinary tap on a caption must not shift it, and its procedure should get no button messages from the drag. Message boxes and dialogs without a caption stay fixed.

In pointerPress a target that is no control captures the press when clientPanelRect contains the point. A caption lies outside that rectangle, so a press there leaves capture at nullptr. pointerMove then has nothing to act on, and even with a capture it forwards the slide to controls and to nothing else. A dialog therefore cannot be moved by hand, although bringToFront already raises it when its caption is touched.

The fix belongs in the input code, because that is where the press, the slides and the release of one finger are tied together. The alternative is to let each dialog procedure move itself, but the procedure gets no message for a press on the frame. Msg also has buttonDown and buttonUp and no message for a slide, so every dialog would need new plumbing for the same behaviour.

I reuse capture for the drag instead of adding a second window pointer. The comment above capture says what clears it: a release, cancelPress, resetInput, or forgetInput when the window goes away. If the held dialog is the capture, each of those ends the drag as well. That probably covers a message box opening in the middle of a drag, since the file says that a press under way ends there. What I add is a small record of whether the caption is held, whether the dialog is already moving, where the finger went down, and where the frame's corner was at that moment.

That record could go stale if a control is captured by some route other than pointerPress, as holdControl probably does. I avoid depending on it there: both the move and the release test for Role::control first and look at the record only for other windows. pointerPress resets the record each time before it looks for a target, so a press in a client area never inherits an earlier hold.

To recognise the caption I use geometry. The window must have Role::dialog, its top inset from frameInsets must be at least kCaptionHeight, and the point must lie above the client area. I could test styleCaption in the style bits, but the comment in DialogTemplate says that dialogs have a caption unless stated otherwise, so I would first have to check whether that bit is always stored. The inset shows whether room for a caption is really there. A plain dialog frame is 3 pixels thick, far below the 20 of kCaptionHeight, so a dialog without a caption does not qualify. Message boxes have their own role and stay fixed.

A finger on a touch panel rarely lifts exactly where it landed, so following it from the first pixel would shift dialogs on ordinary taps. The dialog therefore waits until the finger is at least 6 pixels from its starting point, across or down. After that it follows every slide, even one that comes back within those 6 pixels; otherwise a dialog could not be returned to a spot close to its old one.

Take a dialog whose frame starts at (100, 80), with a press at (150, 90) on its caption. Today a slide to (190, 120) changes nothing. With the drag, the offsets are 40 and 30, and the dialog is placed at (140, 110). A slide to (153, 92) straight after the press gives offsets of 3 and 2, both under 6, so the dialog stays at (100, 80).

Each position is computed from the corner and the finger's starting point, not from the previous slide. This matters at the panel's edge. Sliding from (150, 90) to (10, 90) asks for x = -40, and placeOnPanel, which is declared to keep the window on the panel, should hold the dialog at the left edge. When the finger comes back to (150, 90), the request is (100, 80) again, so the grabbed point is under the finger once more. Adding up small steps would let the two drift apart.

The release needs its own branch. Once a dialog can be the capture through its caption, the existing else branch would send Msg::buttonUp to a procedure that never got buttonDown. So a held caption returns there without a message; capture is already cleared at that point, and the dialog keeps its last position. During the slide I also ask reachable, so a dialog that is hidden or disabled while the finger is down is not moved. Presses in the client area and presses on controls keep their branches. The comment saying that a press on the frame captures nothing has to be corrected too.

A test should press a dialog's caption, slide, and compare windowRect before and after, including that the size is unchanged. It should also pin down that a slide of 5 pixels moves nothing and one of 6 does, that a slide past the edge leaves the whole dialog on the panel, that the dialog procedure sees neither buttonDown nor buttonUp, and that a slide after the release has no effect. A last case should slide from a press inside the client area and find the dialog where it was.

@@ -1,6 +1,9 @@
 // Pointer input: a finger goes down on the topmost window under it, and the window that
 // took the press gets the release. A modal message box takes all input while it is open, and
-// a press under way when it opens ends there, without a click.
+// a press under way when it opens ends there, without a click. A finger that goes down on a
+// dialog's caption drags the dialog over the panel.
+
+#include <cstdlib>
 
 #include "platform/panel/panel_access.h"
 #include "platform/panel/panel_internal.h"
@@ -11,6 +14,36 @@
 // Set by a press that reaches a window or control; cleared by a release, cancelPress, resetInput,
 // or forgetInput when that window goes away.
 PanelWindow* capture = nullptr;  // the window that took the press
+
+// The finger moves this many panel pixels, across or down, before a held dialog follows it, so
+// that a tap on a caption does not shift the dialog.
+constexpr int kDragStart = 6;
+
+// The hold on a dialog's caption. Every pointerPress sets it anew, and it counts only while the
+// capture is a dialog, so whatever clears the capture ends the drag too.
+struct CaptionDrag {
+    bool held = false;    // the press went down on the caption
+    bool moving = false;  // the finger has gone kDragStart once: the dialog follows it
+    Point start;          // where the finger went down, panel pixels
+    Point corner;         // the top left of the dialog's frame at that moment
+};
+CaptionDrag drag;
+
+// Whether a point on the frame of w lies above the client area of a dialog that has a caption
+// (the frame's top edge counts as caption).
+bool onCaption(const PanelWindow* w, Point panelPoint) {
+    return w->role == Role::dialog && frameInsets(w).top >= kCaptionHeight &&
+           panelPoint.y < clientPanelRect(w).top();
+}
+
+// Keeps the grabbed point of the caption under the finger, as far as the panel's edges allow.
+void dragDialog(const PanelWindow* dialog, Point panelPoint) {
+    const int dx = panelPoint.x - drag.start.x;
+    const int dy = panelPoint.y - drag.start.y;
+    if (!drag.moving && std::abs(dx) < kDragStart && std::abs(dy) < kDragStart) return;
+    drag.moving = true;
+    placeOnPanel(handleOf(dialog), drag.corner.x + dx, drag.corner.y + dy);
+}
 
 // Children are kept bottom to top, so the reverse walk finds the topmost hit first. Hidden
 // children, those that take no input and those whose frame misses the point are passed over. A hit
@@ -63,11 +96,12 @@
 }  // namespace
 
 // The capture is cleared first, so a press that reaches nothing leaves no old window to get the
-// release. A press on a window's frame outside its client area captures nothing and sends no
-// message.
+// release. A press on a dialog's caption takes hold of the dialog and sends no message; one
+// elsewhere on a window's frame, outside its client area, captures nothing and sends none either.
 void pointerPress(Point panelPoint) {
     showTouchAtOnce();
     capture = nullptr;
+    drag = {};
     PanelWindow* target = windowAt(panelPoint);
     if (!target || !reachable(target)) return;
     PanelWindow* top = topLevelOf(target);
@@ -80,18 +114,27 @@
         MsgArg arg;
         arg.point = local(target, panelPoint);
         callProc(target, Msg::buttonDown, arg);
+    } else if (onCaption(target, panelPoint)) {
+        capture = target;
+        const QPoint corner = framePanelRect(target).topLeft();
+        drag.held = true;
+        drag.start = panelPoint;
+        drag.corner = {corner.x(), corner.y()};
     }
     afterMessage();
 }
 
 void pointerMove(Point panelPoint) {
     showTouchAtOnce();
-    if (alive(capture) && capture->role == Role::control)
+    if (!alive(capture)) return;
+    if (capture->role == Role::control)
         controlMove(capture, local(capture, panelPoint));
+    else if (drag.held && reachable(capture))
+        dragDialog(capture, panelPoint);
 }
 
 // The release goes to the window that took the press, wherever the finger is now; it skips the
-// reachable check.
+// reachable check. A dialog held by its caption stays where it is and gets no message.
 void pointerRelease(Point panelPoint) {
     showTouchAtOnce();
     PanelWindow* target = capture;
@@ -99,6 +142,8 @@
     if (!alive(target)) return;
     if (target->role == Role::control) {
         controlRelease(target, local(target, panelPoint));
+    } else if (drag.held) {
+        return;  // its procedure got no buttonDown either
     } else {
         MsgArg arg;
         arg.point = local(target, panelPoint);
